When the seeded position or SetPosition tests fail, the output says little more than that a comparison was false, plus the round number (and, for world positions, the depth). Nobody can tell which axis is off, by how much, or what the object's transforms were without adding prints or opening a debugger. Make these failures explain themselves. They should show both vectors precisely enough that neighbouring floats and signed zeros look different, and name the differing axes. They should also list the transforms from the root down to the object, and the target for SetPosition. What passes today must still pass.

SameBits returns a plain bool, so the two randomised tests hand ASSERT_TRUE nothing but true or false. On a mismatch GoogleTest prints the expression text, an actual value of false and an expected value of true, and then the streamed suffix. That suffix is the round and depth in the world position test, and the round alone in the SetPosition test. The vectors are lost at the moment they matter, because SameBits has already reduced six floats to one bit.

This hurts here more than in an ordinary test, because the checks are about bits. A failure is likely to be a last-place rounding difference or a zero with the wrong sign, and each points to a different mistake in the transform code. The input is also random: a round number identifies a tree only to someone who replays the generator up to that round. In the world position test the loop climbs from the leaf through parent(), so even the round and depth do not say which object on the chain failed.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, and ASSERT_TRUE prints its message along with the failure. If SameBits returns that type, both call sites keep their shape and the comparison stays in one place. ASSERT_EQ on the vectors is no substitute, because Vec3 equality compares floats by value and would accept -0 for 0, which loosens the check. A PrintTo overload for Vec3 is also unattractive: it would have to live in the engine namespace, where another test file could define a different one for the same type.

Precision needs care. A stream prints six significant digits by default, so 0.3f and the next float above it would both read 0.3, and the message would claim a difference it does not show. With max_digits10 for float, which is nine, they read 0.300000012 and 0.300000042. A negative zero prints as -0 without further help. Two NaNs with different payloads could still look the same, but the message names the differing axes separately, so even that case points at the right component.

As an example, take an actual position of (0, 2, 0) against a definition of (-0, 2, 0) in round 12 at depth 6. At present the output is false where true was expected, followed by "round 12, depth 6". With the new result it also says "got (0, 2, 0), defined as (-0, 2, 0), differing in x". The verdict is the same in both cases, since each axis is still compared through bit_cast to std::uint32_t.

The values alone do not let anyone reproduce the case, so the message also needs the chain. I write one line per level, root first, with the name, local position, local scale and local rotation at the same nine digits. In the world position test the chain ends at the object that failed, not at the leaf, which answers which level went wrong. These numbers are enough to rebuild the chain by hand in a small test.

For SetPosition the target belongs in the message too, because the expected local position is derived from it. The chain is described after the call, so its last line shows the local position that SetPosition wrote, which matches the "got" vector; the lines above it give the parents the result depends on. ASSERT_TRUE evaluates its streamed operands only on failure, so the 400 rounds of each test do not build these descriptions while they pass. A passing SameBits does no formatting either, as it returns success once the list of differing axes is empty.

No new test case is needed, because the same trees, seeds and expectations are compared as before. What has to hold is that the verdict stays strictly bitwise: a zero of the other sign must still fail, and identical bits must still pass. The formatting needs a few more standard headers, and nothing outside the tests is affected.

@@ -5,8 +5,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -49,10 +53,37 @@
     return {scale.x != 0 ? rel.x / scale.x : 0, scale.y != 0 ? rel.y / scale.y : 0, rel.z};
 }
 
-bool SameBits(Vec3 a, Vec3 b) {
-    return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
-           std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
-           std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
+// With enough digits to tell neighbouring floats apart; a zero keeps its sign.
+std::string Digits(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The local transforms from the root down to `o`, one level a line: enough to rebuild a
+// failing chain by hand.
+std::string Describe(const GameObject& o) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const GameObject* level : RootFirst(o))
+        out << "\n  " << level->name << ": position " << Digits(level->localPosition) << ", scale "
+            << Digits(level->localScale) << ", rotation " << level->localRotation;
+    return out.str();
+}
+
+// Whether both are the same floats bit for bit; a failure shows them and names the axes.
+testing::AssertionResult SameBits(Vec3 actual, Vec3 expected) {
+    const auto same = [](float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    };
+    std::string axes;
+    if (!same(actual.x, expected.x)) axes += " x";
+    if (!same(actual.y, expected.y)) axes += " y";
+    if (!same(actual.z, expected.z)) axes += " z";
+    if (axes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Digits(actual) << ", defined as " << Digits(expected)
+                                       << ", differing in" << axes;
 }
 
 // Seeded random trees whose levels mostly keep scale 1 and rotation 0, as boards do, with
@@ -99,7 +130,8 @@
         const int depth = Depth(round);
         GameObject* leaf = tree.Build(engine, depth);
         for (const GameObject* o = leaf; o; o = o->parent())
-            ASSERT_TRUE(SameBits(o->position(), DefinedPosition(*o))) << "round " << round << ", depth " << depth;
+            ASSERT_TRUE(SameBits(o->position(), DefinedPosition(*o)))
+                << "round " << round << ", depth " << depth << ", from the root to the object:" << Describe(*o);
     }
 }
 
@@ -111,7 +143,8 @@
         const Vec3 target = tree.Offset();
         const Vec3 expected = DefinedLocalFor(*leaf, target);
         leaf->SetPosition(target);
-        ASSERT_TRUE(SameBits(leaf->localPosition, expected)) << "round " << round;
+        ASSERT_TRUE(SameBits(leaf->localPosition, expected))
+            << "round " << round << ", target " << Digits(target) << ", after the call:" << Describe(*leaf);
     }
 }
 
